The start-up benchmark states the same facts in several places. A configuration folder and its socket travel as two separate arguments, the "zarn.sock" name is spelled out for each of the three folders, the daemon step with the stand-in program is written twice, and so is the reading of a numeric option. The figure names are typed again in both verdicts, so a typo there would compile. Please state each of these once, so that a folder cannot be paired with another folder's socket. Options, defaults, figures, verdict texts and what is timed must stay the same.

The benchmark measures three things: a cold start to Online, a warm start to Online, and the daemon's own start. Each works on a temporary folder and on a socket inside it. The code has no single thing that stands for that pair, so `start_until_online` and `daemon_own_start` take `config` and `socket` separately, and `main` puts them together each time.

That gives three spellings of the same rule. The cold figure builds `cold.path / "zarn.sock"` inside its lambda, the warm one keeps a `warm_socket` variable, and the own-start one builds the path in the call. Both parameters are `const fs::path&`, so swapping them, or passing `cold.path` with `warm_socket`, compiles without a word. The benchmark would then measure the wrong daemon or wait for one that never answers there.

The daemon step is duplicated as well. `start_until_online` calls `daemon::ensure_running` with the folder, the socket and `standin_zarnd()`, and `main` repeats that call to bring up the warm daemon. These two must agree, because the warm figure only means something if the daemon already running is the one the timed step would have started.

I want one small struct, `DaemonFolder`, that owns the `TempDir`, derives `socket` from it, and offers `ensure_running()` and `stop()`. The socket is a default member initializer that reads `dir.path`, so `dir` has to be declared before it; members are initialized in declaration order, and that is the order I use. `TempDir` is not copyable, so the struct is not copyable either, and the measuring functions take it by const reference.

I considered keeping the two paths and only adding a helper that returns the socket for a folder. That would remove the repeated file name but leave two interchangeable parameters in each signature, which is the more awkward half of the problem. I also considered a destructor that stops the daemon. The cold figure has to stop its daemon after each start, not at the end of the program, so the explicit call would remain anyway. A destructor would also probe folders whose daemon is already gone. I therefore keep stopping explicit, with the same body that `stop_daemon` has: a shutdown request if a ping is answered, then a wait of up to 10 seconds for the socket to be gone.

Timing needs care, since this is a benchmark. In `start_until_online` the clock is read first and the daemon step follows, with `standin_zarnd()` evaluated inside the timed part. `ensure_running()` on the struct still calls `standin_zarnd()` itself, so that cost stays where it is. The socket path is built outside the timed part today, and it will be built once, when the folder is created. In `daemon_own_start` the program path and the environment text are still prepared ahead of the spawn, and the loop still sleeps 100 microseconds between failed probes.

The figure names are the second kind of repetition. "ColdStartToOnline" is typed where the figure is added, in the list of figures the first verdict uses, in the lambda that computes it, and in the second verdict. The compiler cannot check any of these against each other. `verdict_of` skips rounds that lack a listed name, so a typo in the list ends as a "not measured" error after every round has run. A typo in the lambda alone would make `f.at` throw `std::out_of_range`, also after the measurements.

With `cold_start`, `warm_start` and `own_start` as constants, a mistyped name fails to compile. I make them `constexpr const char*` because each place that receives one takes a `std::string` and converts it implicitly: `timed_figure`, the vector of used names, `f.at` and the members of `Pair`. The strings themselves do not change, so the table and the recorded verdicts read as they do now.

For example, take a cold figure of 60 ms, a warm one of 10 ms and an own start of 50 ms in some round. The first verdict computes (60 - 10) / 50, which is 1.0, and that is within `at_most(1.2)`. The second gives 60 / 10, which is 6.0, since `Pair::Show::time` divides our time by the peer's. The new expression looks up the same three keys in the same order, so it gives 1.0 and 6.0 as well.

The third repetition is smaller: `rounds` and `starts` are both read with `take_option`, `value_or` and `std::stoi`, with the default written as text. A local `count_option` takes the default as an `int` and converts only text that was really given. With `--rounds=5`, both forms give 5 rounds and 3 starts. With `--starts=0`, both give 0, the `starts < 1` check fires, and the program prints its usage and returns 2. With `--rounds=` the text is empty, `std::stoi` throws in both forms, and I leave that behaviour alone.

The place of the two option calls ahead of the `argc > 1` check matters, because `take_option` removes what it finds from `argc` and `argv`, and the check then catches whatever is left over. `count_option` takes `argc` by reference and passes it on, so an unknown argument still leads to the usage text.

In `main`, the sequence around the rounds must also hold. The cold figure stops its daemon before returning its time, including when the start gave no result, because `took` is returned only after the stop. The warm daemon is brought up before `r.run()` and stopped right after it. The own-start function still calls the stop before `waitpid`, so it does not block on a daemon that answers pings but was never asked to leave.

I see nothing here that calls for a new unit test, as the program is itself a measurement and its helpers are local to it. What is worth checking is a short run with `--rounds=1 --starts=1`: it should list the same three figure names and the same two verdict texts as before. A run with a leftover argument should still return 2.

@@ -35,13 +35,36 @@
 using Clock = std::chrono::steady_clock;
 using zarn::desktop::testing::FakeApp;
 
+// The figures, as the table and the verdicts name them.
+constexpr const char* cold_start = "ColdStartToOnline";
+constexpr const char* warm_start = "WarmStartToOnline";
+constexpr const char* own_start = "DaemonOwnStart";
+
 double ns_since(Clock::time_point began) { return std::chrono::duration<double, std::nano>(Clock::now() - began).count(); }
+
+// A configuration folder of its own, removed at the end, and the socket that
+// its daemon serves. The daemon is the stand-in; it is stopped only by stop().
+struct DaemonFolder {
+  zarn::testing::TempDir dir;
+  fs::path socket = dir.path / "zarn.sock";  // after `dir`, which it is made from
+
+  // The start-up's daemon step: starts the daemon unless it already runs.
+  void ensure_running() const {
+    (void)daemon::ensure_running(dir.path, socket, zarn::testing::standin_zarnd());
+  }
+
+  // Asks the daemon to go, if one answers, and waits until the socket is gone.
+  void stop() const {
+    if (daemon::probe_ping(socket)) daemon::request_shutdown(socket);
+    (void)daemon::wait_for_socket(socket, daemon::SocketState::Gone, 10s);
+  }
+};
 
 // Runs the daemon step, then the connection supervisor as the desktop does,
 // until the page is sent Online: its time, or nothing when that is not within 30 s.
-std::optional<double> start_until_online(const fs::path& config, const fs::path& socket) {
+std::optional<double> start_until_online(const DaemonFolder& folder) {
   auto began = Clock::now();
-  (void)daemon::ensure_running(config, socket, zarn::testing::standin_zarnd());
+  folder.ensure_running();
   FakeApp app;
   std::promise<void> online;
   std::atomic<bool> said = false;
@@ -53,7 +76,7 @@
   zarn::desktop::Runtime runtime{2, 1};
   zarn::desktop::WatchSender<zarn::ipc::ConnStatus> cell{zarn::ipc::ConnStatus::connecting()};
   zarn::contract::CancellationToken root;
-  zarn::desktop::conn::spawn_supervisor(app, runtime, socket, cell, root);
+  zarn::desktop::conn::spawn_supervisor(app, runtime, folder.socket, cell, root);
   bool ok = seen.wait_for(30s) == std::future_status::ready;
   double took = ns_since(began);
   root.cancel();
@@ -62,16 +85,11 @@
   return took;
 }
 
-void stop_daemon(const fs::path& socket) {
-  if (daemon::probe_ping(socket)) daemon::request_shutdown(socket);
-  (void)daemon::wait_for_socket(socket, daemon::SocketState::Gone, 10s);
-}
-
 // The stand-in daemon from its spawn until it answers a ping, probed every
 // 100 microseconds.
-std::optional<double> daemon_own_start(const fs::path& config, const fs::path& socket) {
+std::optional<double> daemon_own_start(const DaemonFolder& folder) {
   std::string program = zarn::testing::standin_zarnd().string();
-  std::string env_dir = "ZARN_CONFIG_DIR=" + config.string();
+  std::string env_dir = "ZARN_CONFIG_DIR=" + folder.dir.path.string();
   char* env[] = {env_dir.data(), nullptr};
   char* argv[] = {program.data(), nullptr};
   auto began = Clock::now();
@@ -79,22 +97,28 @@
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env) != 0) return std::nullopt;
   std::optional<double> took;
   while (!took && Clock::now() - began < 10s) {
-    if (daemon::probe_ping(socket))
+    if (daemon::probe_ping(folder.socket))
       took = ns_since(began);
     else
       std::this_thread::sleep_for(100us);
   }
-  stop_daemon(socket);
+  folder.stop();
   ::waitpid(pid, nullptr, 0);
   return took;
+}
+
+// Takes "--name=N" out of the arguments: N, or `fallback` when it is not given.
+int count_option(int& argc, char** argv, std::string_view name, int fallback) {
+  auto given = zarn::bench::take_option(argc, argv, name);
+  return given ? std::stoi(*given) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zarn::bench;
-  int rounds = std::stoi(take_option(argc, argv, "rounds").value_or("7"));
-  int starts = std::stoi(take_option(argc, argv, "starts").value_or("3"));
+  int rounds = count_option(argc, argv, "rounds", 7);
+  int starts = count_option(argc, argv, "starts", 3);
   if (argc > 1 || rounds < 1 || starts < 1) {
     std::fprintf(stderr, "usage: %s [--rounds=N] [--starts=N]\n", argv[0]);
     return 2;
@@ -104,28 +128,24 @@
   ::setenv("HOME", home.path.c_str(), 1);
   ::unsetenv("ZARN_CONFIG_DIR");
 
-  zarn::testing::TempDir cold, warm, own;
+  DaemonFolder cold, warm, own;
   Rounds r(rounds, 0);
-  r.add(timed_figure("ColdStartToOnline", starts, [&]() -> std::optional<double> {
-    auto socket = cold.path / "zarn.sock";
-    auto took = start_until_online(cold.path, socket);
-    stop_daemon(socket);
+  r.add(timed_figure(cold_start, starts, [&]() -> std::optional<double> {
+    auto took = start_until_online(cold);
+    cold.stop();
     return took;
   }));
-  auto warm_socket = warm.path / "zarn.sock";
-  (void)daemon::ensure_running(warm.path, warm_socket, zarn::testing::standin_zarnd());
-  r.add(timed_figure("WarmStartToOnline", starts, [&] { return start_until_online(warm.path, warm_socket); }));
-  r.add(timed_figure("DaemonOwnStart", starts, [&] { return daemon_own_start(own.path, own.path / "zarn.sock"); }));
+  warm.ensure_running();
+  r.add(timed_figure(warm_start, starts, [&] { return start_until_online(warm); }));
+  r.add(timed_figure(own_start, starts, [&] { return daemon_own_start(own); }));
   r.run();
-  stop_daemon(warm_socket);
+  warm.stop();
 
   Verdicts verdicts;
   verdicts.add(r.verdict_of(
       "cold start to Online: its time over a warm start's, against the daemon's own start", at_most(1.2),
-      {"ColdStartToOnline", "WarmStartToOnline", "DaemonOwnStart"}, [](const Figures& f) {
-        return (f.at("ColdStartToOnline") - f.at("WarmStartToOnline")) / f.at("DaemonOwnStart");
-      }));
-  verdicts.add(r.verdict({"ColdStartToOnline", "WarmStartToOnline", "cold start to Online, against a warm start",
-                          Pair::Show::time}));
+      {cold_start, warm_start, own_start},
+      [](const Figures& f) { return (f.at(cold_start) - f.at(warm_start)) / f.at(own_start); }));
+  verdicts.add(r.verdict({cold_start, warm_start, "cold start to Online, against a warm start", Pair::Show::time}));
   return verdicts.exit_status();
 }
